The GPIO port model spells out one operation, taking each pin's bit from one of two sources according to a mask, separately for pin levels, committed registers and the commit register. The operands come in a different order each time, so the three are hard to compare. `write()` also repeats the follow-up work for `DIR` and `AFSEL`, but explains it only for `DIR`, and the constructor writes the protected pin and its complement as unrelated literals. Please have each rule stated once, so that a later change cannot reach just one copy. Register values and listener notifications must stay exactly as they are.

I start from what the port model does with masks. In `mixedLevels()`, a pin shows the latch where `drivenPins()` has a 1 and the outside level where it has a 0. In `write()`, the `committed` lambda takes the stored byte where `cr_` has a 1 and keeps the current bit elsewhere. In the `CR` case, the byte counts where `protected_` has a 1 and every other bit becomes 1. These are three instances of one operation: a mask picks, bit by bit, between two sources.

The code does not make that sameness visible. `mixedLevels()` puts the masked term first and the inverted term second, `committed` puts the inverted term first, and the `CR` case drops its second operand because ANDing with all ones is redundant. Each form is correct, but a reader has to work through the AND and OR terms each time to see which source wins where. Each form also needs its own cast back to `uint8_t`.

The second repetition is in the register switch. `DIR` and `AFSEL` both feed `driven_`, so both cases call `updateDriven()` and then `notify()`. The order matters, because a listener receives the port and can ask for its levels, and those levels depend on `driven_`. The reason for notifying at all is written only in the `DIR` case, although it applies to `AFSEL` just as much.

The constructor has a smaller version of the same problem. With `pin7Locked` it assigns 0x80 to `afsel_`, `den_` and `protected_`, and 0x7F to `cr_`. The last value is simply the complement of the protected mask, but nothing in the code says so. If someone changed the protected pins, they would have to find four literals and invert one of them by hand.

For the mask operation I add a file-local `constexpr` function, `selectBits(mask, whereSet, whereClear)`. It returns `whereSet` under the mask and `whereClear` under its complement, and it holds the only cast the three places need. The parameter names carry the meaning, which matters because all three parameters are `uint8_t` and the compiler cannot catch a swapped pair. A `static_assert` beside it fixes the order: mask 0x0F with 0x33 and 0x55 must give 0x53, whereas swapped sources would give 0x35.

A store to `AFSEL` on a port built with `pin7Locked` shows that the result holds. Before any other store, `afsel_` is 0x80 and `cr_` is 0x7F. Storing 0x00 today computes `(0x80 & ~0x7F) | (0x00 & 0x7F)`, which is 0x80, so pin 7 keeps its function. The new form is `selectBits(0x7F, 0x00, 0x80)`, which computes `(0x00 & 0x7F) | (0x80 & ~0x7F)` and also gives 0x80. With the last two arguments exchanged it would give 0x00 and release the pin, so this is the call to check most carefully.

Pin levels work out the same way. Suppose `driven_` is 0x7F, the latch is 0x55 and the outside supplies 0x80. The present expression gives 0x55 from the driven pins and 0x80 from pin 7, together 0xD5. `selectBits(drivenPins(), data_, outside)` takes the same two parts and also gives 0xD5. The outside level is still computed on the line before, so an external source is still asked once per call, before the latch is read.

For the `CR` case I pass 0xFF as the source for unprotected pins, which states directly that their commit bits are always 1. With `protected_` at 0x80, a byte of 0x00 gives 0x7F and a byte of 0xFF gives 0xFF, exactly as the comment above that line already says. That comment therefore stays true, and the check of `locked_` around the assignment is not touched.

The `committed` lambda returns a value, so each caller names its register twice, as in `pullUp_ = committed(pullUp_)`. A slip there would copy one register into another and still compile. I turn it into `storeCommitted`, which takes the register by reference and assigns to it. `AFSEL`, `PUR`, `PDR` and `DEN` then each name their register once. Reading and assigning through the same reference is safe, because `selectBits` takes its arguments by value and finishes before the assignment happens.

For the `DIR` and `AFSEL` follow-up I use a second local lambda, `refreshDrivenPins`, which calls `updateDriven()` and then `notify()`. The explanation moves there, worded for both registers. I considered letting those two cases break to a shared tail after the switch while all the others return, but then a new case ending in an ordinary `break` would notify listeners by accident. An explicit call in the two cases is easier to follow. It must stay unconditional: today a `DIR` store of the same value still notifies, and it has to go on doing so.

I also move the masked data branch to the top of `write()`. It uses only `offset` and `value`, not the truncated byte or either lambda, so placing it first leaves everything after it concerned with the single registers. Nothing between the two positions has a side effect, so the move changes no result. `storeData` still receives the full `value` and still decides for itself whether to notify.

The larger repetition is that reading and writing each map offsets to members. A table of member pointers shared by both would remove it, but those members are private, so a table outside the class would need a declaration in the header, which other models include. A table local to `write()` would leave the reading side as it is and give one class two styles of decoding. I leave that mapping alone and keep the work inside this source file, where no caller has to notice anything.

In the constructor I assign `protected_` first and derive the rest from it: `afsel_` and `den_` equal it, and `cr_` is its complement. `~protected_` is computed as an `int`, so the cast back to `uint8_t` is needed, and for 0x80 it gives the same 0x7F as now. The call to `updateDriven()` still follows the block, so `driven_` is computed from the final `afsel_`.

Tests should pin down behaviour, not the helpers. On a port with pin 7 locked, storing 0x00 to `AFSEL` and `DEN` should leave 0x80 in both, and storing 0xFF to `PUR` should leave 0x7F. After `LOCK_KEY` goes to `LOCK` and 0xFF to `CR`, a store of 0x00 to `AFSEL` should clear it. A listener should be called once per store to `DIR` or `AFSEL`, even when the value repeats, and should already see the new `drivenPins()`. All of these hold with the present code too, which is what makes them useful for a change meant to preserve behaviour.

@@ -10,13 +10,26 @@
 
 using namespace gpio;
 
+namespace {
+
+// One bit per pin from two sources: whereSet supplies the pins whose mask bit is 1, whereClear the
+// pins whose mask bit is 0.
+constexpr uint8_t selectBits(uint8_t mask, uint8_t whereSet, uint8_t whereClear) {
+    return static_cast<uint8_t>((whereSet & mask) | (whereClear & ~mask));
+}
+// All three parameters have one type, so the compiler would not notice two of them swapped.
+static_assert(selectBits(0x0F, 0x33, 0x55) == 0x53);
+
+}  // namespace
+
 GpioPort::GpioPort(char letter, bool pin7Locked) : letter_(letter) {
     if (pin7Locked) {
         // This pin powers up given to another function and protected by the commit register.
-        afsel_ = 0x80;
-        den_ = 0x80;
-        cr_ = 0x7F;
         protected_ = 0x80;
+        afsel_ = protected_;
+        den_ = protected_;
+        // Its commit bit starts clear, so its committed bits hold until a store to CR sets it.
+        cr_ = static_cast<uint8_t>(~protected_);
     }
     // Without this call, driven_ would not yet reflect dir_ and afsel_.
     updateDriven();
@@ -32,7 +45,7 @@
     // With no external source, a pin pulled both up and down reads 0: pull-up 0x0C with pull-down
     // 0x08 gives 0x04.
     const uint8_t outside = external_ ? external_() : static_cast<uint8_t>(pullUp_ & ~pullDown_);
-    return static_cast<uint8_t>((data_ & drivenPins()) | (outside & ~drivenPins()));
+    return selectBits(drivenPins(), data_, outside);
 }
 
 uint32_t GpioPort::read(uint32_t offset, unsigned) {
@@ -72,32 +85,36 @@
 }
 
 void GpioPort::write(uint32_t offset, uint32_t value, unsigned) {
-    const auto byte = static_cast<uint8_t>(value);
-    // Committed bits change only where the commit register allows it.
-    const auto committed = [this, byte](uint8_t current) {
-        // With cr_ 0x7F, current 0x80 and byte 0x00, this gives 0x80, so pin 7 keeps its value.
-        return static_cast<uint8_t>((current & ~cr_) | (byte & cr_));
-    };
     if (offset < DIR) {
         // storeData notifies only when the latch actually changes.
         storeData(offset, value);
         return;
     }
+    const auto byte = static_cast<uint8_t>(value);
+    // Stores the byte in a committed register: bits change only where the commit register allows it.
+    const auto storeCommitted = [this, byte](uint8_t& bits) {
+        // With cr_ 0x7F, bits 0x80 and byte 0x00, this leaves 0x80, so pin 7 keeps its value.
+        bits = selectBits(cr_, byte, bits);
+    };
+    // Follows every store to DIR or AFSEL, the two registers that decide which pins are driven.
+    const auto refreshDrivenPins = [this] {
+        // Listeners may ask for the levels, so driven_ has to be up to date before they are called.
+        updateDriven();
+        // Such a store can change the levels listeners see even when the latch stays the same, so
+        // they are told.
+        notify();
+    };
     switch (offset) {
         case DIR:
             dir_ = byte;
-            updateDriven();
-            // A change of direction changes the levels listeners see even when the latch stays the
-            // same, so they are told.
-            notify();
+            refreshDrivenPins();
             break;
         case IM:
             interruptMask_ = byte;
             break;
         case AFSEL:
-            afsel_ = committed(afsel_);
-            updateDriven();
-            notify();
+            storeCommitted(afsel_);
+            refreshDrivenPins();
             break;
         case DR2R:
             drive2mA_ = byte;
@@ -112,13 +129,13 @@
             openDrain_ = byte;
             break;
         case PUR:
-            pullUp_ = committed(pullUp_);
+            storeCommitted(pullUp_);
             break;
         case PDR:
-            pullDown_ = committed(pullDown_);
+            storeCommitted(pullDown_);
             break;
         case DEN:
-            den_ = committed(den_);
+            storeCommitted(den_);
             break;
         case LOCK:
             // Any value other than the key locks the port again.
@@ -128,7 +145,7 @@
             // Only protected pins have a writable commit bit; the others always commit.
             if (!locked_) {
                 // With protected_ 0x80, a byte of 0x00 gives cr_ 0x7F and 0xFF gives 0xFF.
-                cr_ = static_cast<uint8_t>((byte & protected_) | ~protected_);
+                cr_ = selectBits(protected_, byte, 0xFF);
             }
             break;
         default:
